The quick filter of the book list treats whatever the user types as one piece of text. A title word typed together with an author's name therefore finds nothing, and so do two title words in the wrong order or a stray space after the last word. I want the filter to go word by word: a book matches when every word occurs in its title or its author sort, in any order. White space around words should not matter, and white space alone should list everything. A very long filter may still be matched as one phrase. The book count has to follow the same rule.

Today `filter_values` wraps the whole filter in percent signs and returns that pattern twice, once for the title and once for the author sort. The list condition is then `b.title LIKE ?1 OR b.author_sort LIKE ?2`. The entire typed text must therefore stand, with its spaces and in its order, inside one of the two columns. That works for a single word, but it fails as soon as the user combines two things they know about a book.

Take a book with the title "The Long Road" and the author sort "Miller, Ann". The filter "road miller" gives the pattern "%road miller%" for both placeholders. Neither column contains that text, so the book is missing from the list, although both words belong to it. The filter "road long" fails in the same way within the title alone, because the words are in the wrong order.

White space at the ends is a quieter form of the same weakness. The filter "road " becomes "%road %", which does not match "The Long Road", since nothing follows the last word there. A user who pauses after typing a space would see the book disappear. A filter of one space is not empty either, so at present it lists the books that have a space in the title or the author sort, which is hardly what anybody means by it.

I want each word to be a condition of its own. A book has to satisfy all of them, and each word may be found in either column. For "road miller" the condition becomes `(b.title LIKE ?1 OR b.author_sort LIKE ?2) AND (b.title LIKE ?3 OR b.author_sort LIKE ?4)`, and the bound values are "%road%", "%road%", "%miller%" and "%miller%". The first group is true through the title and the second through the author sort, so the book is listed.

This only widens the results, which makes it a safe change for people who use the filter now. If a column contains the whole phrase, the same column also contains each word of the phrase, so a book that matches today still matches. The price is that a phrase such as "long road" also finds titles in which the two words stand apart. For a quick filter I find that acceptable, because the user can type one more word to narrow the list.

The wildcards keep their meaning. The header states that "%" and "_" in a filter act as wildcards, and I put each word into its pattern unescaped, just as the whole filter goes in now. A percent sign typed as a word of its own matches anything and so restricts nothing, which fits that promise.

For the splitting I use `utf8::split_at_white_space`. It cuts at runs of white space and never returns empty pieces, so doubled, leading and trailing spaces need no handling of their own. White space alone gives no words, and then there is neither a WHERE clause nor a value to bind, so the filter " " lists every book, exactly as an empty filter does. The pieces are views into the filter string, which outlives the query because the caller holds it for the whole call.

The number of words needs a limit. SQLite restricts both the nesting depth of an expression and the number of parameters, and every word adds to both. A long text pasted into the filter would otherwise turn from a harmless search without results into an error. I set the limit at 32 words, and a filter with more words than that stays whole and is matched as one phrase, which is today's behaviour. Dropping the surplus words would be worse, since the list would then silently ignore part of what was typed.

The real risk lies in the agreement between placeholders and values, because `Statement::bind` expects exactly as many values as the statement has parameters. At present both sides follow from one flag. I derive both from the same word list instead: `filter_condition` writes two numbered placeholders per word, and `filter_values` returns two patterns per word in the same order. With no words both come out empty, so the choice between real values and an empty vector is no longer needed in `list_books` or `count_books`.

I considered keeping one placeholder per word and using it for both columns, since SQLite allows a numbered parameter to appear twice. That would halve the values, but it would also change what the public statement texts require. The header says that a filtered list or count binds ?1 and ?2, and a benchmark runs `books_list_statement(true, ...)` with filter values of its own. Two placeholders per word keep that contract intact.

For the same reason `books_list_statement` and `count_statement` keep their boolean parameter. They become thin wrappers that ask for the statement with one word or with none, while `list_books` and `count_books` use internal builders that take the number of words. I leave out the parentheses for a single word, so the text that the public functions return is the same as before, character for character. Parentheses are necessary only from the second word on, because AND binds more tightly than OR in SQL.

The list and the count currently write the condition out twice, once with the `b.` prefix and once without it. Keeping two copies of a loop in step would invite a difference between the number of books and the rows listed. One function therefore builds the condition for both and takes the prefix as an argument. Comments have to follow as well: the opening one says that only flags choose the SQL, and the one above `list_books` speaks of a single flag. Neither will be true any more.

What the user types still never becomes part of the SQL text. The number of words decides how often a fixed piece is repeated and which numbers its placeholders carry, and the words themselves are bound as texts. The cost grows by two LIKE comparisons per word and row at most. For the few words that a person types I expect that to be insignificant next to the subqueries for series and tags.

Tests should pin the visible rule on a small library. "road miller" and "miller road" find the same book, "road " finds what "road" finds, and a filter with one matching and one foreign word finds nothing. A filter of blanks returns as many rows as an empty one, and for each of these filters `count_books` must equal the length of the list. Filters of 32 and 33 words are worth a case each: with the words in an order that no column has, the first still finds the book and the second does not, and neither returns an error.

@@ -2,8 +2,9 @@
  * Builds the SQL for the book list, the count and one book's details, runs it and turns the rows
  * into values. Columns are read by position, so a select list and the code that reads its rows
  * must change together. The list streams rows into a sink, and the overload that returns a vector
- * is a wrapper around it. Filter text and ids are bound as parameters; the flags only choose
- * between fixed pieces of SQL.
+ * is a wrapper around it. Filter words and ids are bound as parameters; the flags only choose
+ * between fixed pieces of SQL, and the number of filter words only says how often one such piece
+ * is repeated.
  */
 #include "db/books.h"
 
@@ -13,10 +14,49 @@
 namespace shelvix::db {
 namespace {
 
-// One value for ?1 (title) and one for ?2 (author sort): "war" gives "%war%" twice.
-std::vector<std::string> filter_values(const std::string& filter) {
-    const std::string pattern = "%" + filter + "%";
-    return {pattern, pattern};
+// The most words a filter is split into. SQLite limits how deep an expression may nest and how
+// many parameters a statement may have, and every word adds to both.
+constexpr std::size_t kMaxFilterWords = 32;
+
+// The words a book must match, each on its own: " war  peace" gives "war" and "peace". White space
+// alone gives none and so filters nothing. A filter with more words than the limit stays whole and
+// is matched as one phrase. The words point into the filter, which must outlive them.
+std::vector<std::string_view> filter_words(std::string_view filter) {
+    auto words = utf8::split_at_white_space(filter);
+    if (words.size() > kMaxFilterWords) return {filter};
+    return words;
+}
+
+// Two values for every word, the first for the title and the second for the author sort: "war" and
+// "peace" give "%war%", "%war%", "%peace%", "%peace%".
+std::vector<std::string> filter_values(const std::vector<std::string_view>& words) {
+    std::vector<std::string> values;
+    values.reserve(words.size() * 2);
+    for (const std::string_view word : words) {
+        std::string pattern = "%";
+        pattern.append(word).append("%");
+        values.push_back(pattern);
+        values.push_back(std::move(pattern));
+    }
+    return values;
+}
+
+// The WHERE clause for that many words, or nothing for none. Every word must occur in the title or
+// in the author sort. Its placeholders are numbered in the order of filter_values: ?1 and ?2 for
+// the first word, ?3 and ?4 for the second. The prefix names the books table, as in "b.", or is
+// empty.
+std::string filter_condition(std::string_view prefix, std::size_t words) {
+    // AND binds more tightly than OR, so several words need parentheses; a single one does not.
+    const std::string_view left = words > 1 ? "(" : "";
+    const std::string_view right = words > 1 ? ")" : "";
+    std::string sql;
+    for (std::size_t i = 0; i < words; ++i) {
+        sql += i == 0 ? " WHERE " : " AND ";
+        sql.append(left).append(prefix).append("title LIKE ?").append(std::to_string(2 * i + 1));
+        sql.append(" OR ").append(prefix).append("author_sort LIKE ?").append(std::to_string(2 * i + 2));
+        sql.append(right);
+    }
+    return sql;
 }
 
 // The date order wins when both flags are set. In the author order, descending turns only the
@@ -85,11 +125,9 @@
     return out;
 }
 
-}  // namespace
-
 // Series and tags come from subqueries, not joins, so a book with three tags is still one row,
 // with the tags in one string.
-std::string books_list_statement(bool filtered, bool descending, bool by_author, bool by_date) {
+std::string list_statement(std::size_t words, bool descending, bool by_author, bool by_date) {
     std::string sql =
         "SELECT b.id, b.title, b.author_sort, b.path, b.has_cover, b.series_index,\n"
         "(SELECT s.name FROM books_series_link bsl JOIN series s ON s.id = bsl.series WHERE "
@@ -98,18 +136,25 @@
         "btl.tag WHERE btl.book = b.id) AS tags,\n"
         "b.timestamp\n"
         "FROM books b";
-    // These two placeholders need exactly the two values of filter_values; without a filter
-    // nothing may be bound.
-    if (filtered) sql += " WHERE b.title LIKE ?1 OR b.author_sort LIKE ?2";
-    return sql + list_order(descending, by_author, by_date);
+    return sql + filter_condition("b.", words) + list_order(descending, by_author, by_date);
 }
 
 // Uses the same condition as the list, so that for the same filter the count equals the number of
 // rows listed.
+std::string counting_statement(std::size_t words) {
+    return "SELECT count(*) FROM books" + filter_condition("", words);
+}
+
+}  // namespace
+
+// The public texts are those for a filter of one word, with the placeholders ?1 and ?2, or for no
+// filter, with none.
+std::string books_list_statement(bool filtered, bool descending, bool by_author, bool by_date) {
+    return list_statement(filtered ? 1 : 0, descending, by_author, by_date);
+}
+
 std::string count_statement(bool filtered) {
-    std::string sql = "SELECT count(*) FROM books";
-    if (filtered) sql += " WHERE title LIKE ?1 OR author_sort LIKE ?2";
-    return sql;
+    return counting_statement(filtered ? 1 : 0);
 }
 
 // The inner joins on authors drop a book without an author, while the left joins keep one without
@@ -133,13 +178,13 @@
            "WHERE b.id = ?1 LIMIT 1";
 }
 
-// An empty filter leaves out the WHERE clause and its values together; both follow from the same
-// flag, since a mismatch would leave placeholders and values out of step.
+// A filter without words leaves out the WHERE clause and its values together; both follow from the
+// same list of words, since a mismatch would leave placeholders and values out of step.
 DbResult<Done> list_books(sqlite3* connection, const LibrarySpec& library, const std::string& filter,
                           bool descending, bool by_author, bool by_date, const RowSink<ListedBook>& each) {
-    const bool filtered = !filter.empty();
-    return query_each(connection, books_list_statement(filtered, descending, by_author, by_date),
-                      filtered ? filter_values(filter) : std::vector<std::string>{},
+    const auto words = filter_words(filter);
+    return query_each(connection, list_statement(words.size(), descending, by_author, by_date),
+                      filter_values(words),
                       [&](const Row& row) { return listed_book_from_row(row, library); }, each);
 }
 
@@ -152,9 +197,9 @@
 }
 
 DbResult<std::int64_t> count_books(sqlite3* connection, const std::string& filter) {
-    const bool filtered = !filter.empty();
-    auto counts = query_rows<std::int64_t>(connection, count_statement(filtered),
-                                           filtered ? filter_values(filter) : std::vector<std::string>{},
+    const auto words = filter_words(filter);
+    auto counts = query_rows<std::int64_t>(connection, counting_statement(words.size()),
+                                           filter_values(words),
                                            [](const Row& row) { return row.required_int(0); });
     if (!counts) return fail(std::move(counts).error());
     // count(*) gives one row even for an empty table, so no row at all is an error and not a count
